When a program font file is read but turns out not to be a usable font, the program stops and names that file, but says only "damaged or not OpenType". It also stops at the first bad file, so a second one comes to light only on the next start.

The stop should name every unusable program font at once, one line per file. After the present wording, each line should say what the file holds: that it is empty, or its size and whether it begins like OpenType, is a WOFF web font, or begins with some other bytes. Sound fonts must load as before.

The check in `require_usable_program_faces` goes through the three program faces in order and calls `platform::fatal` on the first one whose `usable()` is false. The message names the path and ends with "(damaged or not OpenType)". It is right to stop here, because otherwise a role would be drawn in some other face or in none. The weakness is how little the person who has to repair the file learns from it.

Two things are lost. First, `platform::fatal` does not return, so the loop never reaches the faces after the first bad one. If two files are bad, the second is reported only after the first is replaced and the program is started again. Second, an empty file, a truncated font, a WOFF file and an image under the wrong name all give the same words, although each needs a different repair.

The information is nearly at hand. `load` has the bytes of each file when it reads them, but it moves the whole `sources` array into `FontSystem::create` and keeps only `paths`. By the time the check runs, `load` can say where a file was but not what it contained. A `FontSource` is a shared pointer to constant bytes, so keeping a second reference copies no font data. The font system shares those bytes anyway for as long as it lives.

I therefore put the path and the source of one file together in a small struct, `ProgramFile`, and let `load` fill a single array of three. `FontSystem::create` receives copies of the three shared pointers in the same order, and the check receives the array. I could also keep the two arrays and pass both to the check, but then it would take two parallel arrays that have to agree by index. With one array, a path cannot be paired with the wrong bytes.

Another option is to examine each file straight after `read_asset` and stop there. I decide against it, because it would judge a file by its first bytes instead of by what FreeType and HarfBuzz make of it. It would also change which failure comes first when one file is damaged and a later one is missing. With my approach `usable()` remains the only test, and the contents are examined only for a face that has already failed it. A WOFF file that the installed FreeType manages to open is therefore still accepted.

The description comes from a new helper, `describe_contents`. An empty file gets its own sentence and returns before the first bytes are looked at. Otherwise the text begins with the size and then depends on the first four bytes. `OTTO`, `ttcf` and the bytes 00 01 00 00 are the usual starts of OpenType and TrueType files, so such a file is probably cut short or damaged further on. `wOFF` and `wOF2` mark web fonts. Anything else is shown as hexadecimal bytes, which is enough to recognise an image or a saved web page without a long table of formats.

Some details need care. The signature 00 01 00 00 contains zero bytes, so its `std::string_view` needs an explicit length of 4; built from the bare literal, it would be empty. A file shorter than four bytes gives a shorter `head`, because `substr(0, 4)` stops at the end of the data. It then matches no signature and falls through to the hexadecimal form. Each byte is converted to `uint8_t` before it is shifted, since `char` may be signed and a value such as 0x89 would otherwise give a negative index into the digits.

Take a second file that is empty and a third that is a WOFF2 file of 41200 bytes, and assume that neither gives a usable face. Today the message is "the font file '…' is not a font that can be read (damaged or not OpenType)" for the second file, and the third is not mentioned. With the new code the first line has the same words followed by ": the file is empty". A second line names the third file and ends in ": 41200 bytes, a WOFF web font instead of a plain OpenType file".

As another example, take a single bad file of 512 bytes that is really a PNG image. The present message does not hint at that. The new one ends in ": 512 bytes, beginning with 89 50 4e 47". In both examples the old sentence is kept whole at the start of each line, so anything that looks for that wording within the output still finds it. A comparison against the complete message would notice the added ending.

Tests should pin down the empty file, a font cut short after a valid `OTTO` start, a WOFF file that cannot be read, and a file of fewer than four bytes. One more should damage two files and expect both paths in a single stop, in role order. When all three faces are usable, `message` stays empty, `fatal` is not called, and `load` goes on to build the `TextState`. The reads still happen one after the other inside the same interval, so preparation with sound fonts behaves as it does now.

@@ -1,7 +1,11 @@
 #include "tessaro/load_fonts.hpp"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "futures/async.hpp"
 #include "ledgerline/perfwarn_interval.hpp"
@@ -25,33 +29,65 @@
 
 namespace {
 
+// One program font file as it was read: where the lookup found it, and its bytes, which the font
+// system shares.
+struct ProgramFile {
+  std::filesystem::path path;
+  FontSource source;
+};
+
+// What a font file that cannot be used holds, judged by its size and first bytes: for the person who
+// has to replace it.
+std::string describe_contents(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  const std::string_view head =
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(0, 4);
+  // The TrueType signature contains zero bytes, so its length is given.
+  if (head == "OTTO" || head == "ttcf" || head == std::string_view("\0\1\0\0", 4)) {
+    return text + ", beginning like an OpenType font, so probably cut short or damaged further on";
+  }
+  if (head == "wOFF" || head == "wOF2") return text + ", a WOFF web font instead of a plain OpenType file";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  text += ", beginning with";
+  for (char c : head) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  return text;
+}
+
 // A program face that FreeType or HarfBuzz cannot read would leave its role drawn in some other face,
-// or in none: the program stops instead, naming the file.
-void require_usable_program_faces(const FontSystem& fonts, const std::array<std::filesystem::path, 3>& paths) {
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (!fonts.face(static_cast<uint16_t>(i)).usable()) {
-      platform::fatal("the font file '" + platform::utf8_lossy(paths[i].native()) +
-                      "' is not a font that can be read (damaged or not OpenType)");
-    }
+// or in none: the program stops instead, with one line for each such file, naming it and its contents.
+void require_usable_program_faces(const FontSystem& fonts, const std::array<ProgramFile, 3>& files) {
+  std::string message;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (fonts.face(static_cast<uint16_t>(i)).usable()) continue;
+    if (!message.empty()) message += '\n';
+    message += "the font file '" + platform::utf8_lossy(files[i].path.native()) +
+               "' is not a font that can be read (damaged or not OpenType): " + describe_contents(*files[i].source);
   }
+  if (!message.empty()) platform::fatal(message);
 }
 
 futures::Async<futures::Unit> load(std::shared_ptr<headline::SharedFontSystem> handle) {
-  std::array<FontSource, 3> sources;
-  std::array<std::filesystem::path, 3> paths;
+  std::array<ProgramFile, 3> files;
   {
     // Dropping the step while it waits ends the interval too.
     auto interval = ledgerline::PerfwarnInterval::begin("Loading fonts serially");
     for (size_t i = 0; i < kFontRoles.size(); ++i) {
       path_finder::AssetFile file =
           co_await path_finder::read_asset(std::string(kFontAssetFolder), std::string(kFontRoles[i].file_name));
-      paths[i] = std::move(file.path);
-      sources[i] = std::make_shared<const std::vector<uint8_t>>(std::move(file.bytes));
+      files[i].path = std::move(file.path);
+      files[i].source = std::make_shared<const std::vector<uint8_t>>(std::move(file.bytes));
     }
     std::move(interval).end();
   }
-  std::unique_ptr<FontSystem> fonts = FontSystem::create(std::move(sources), preferred_locale());
-  require_usable_program_faces(*fonts, paths);
+  std::unique_ptr<FontSystem> fonts =
+      FontSystem::create({files[0].source, files[1].source, files[2].source}, preferred_locale());
+  require_usable_program_faces(*fonts, files);
   auto state = std::make_shared<headline::TextState>(std::move(fonts));
   handle->lock().context().text_state = std::move(state);
   co_return futures::Unit{};
